Taking a snapshot of a job's candidates keeps the results lock for the whole copy. While a scan is still running and its set is large, no merge can proceed until the last candidate has been unpacked, so a report made during the scan stalls the scan itself. A snapshot of a large set should let waiting merges in while it is being made. It must still return what it promises today: one state of the set, in order, never a mixture of older and newer candidates, and it must finish even while the worker keeps merging.

job_candidates_snapshot takes a shared lock on results_mutex and returns job.results.set.candidates.to_vector() from under it. The store keeps its candidates packed, so to_vector has to build a full RecoveryCandidate with its strings and vectors for every entry. The lock is therefore held for a time that grows with the size of the set.

Both merge_into_job overloads take the same mutex with a std::unique_lock. A merge that arrives during the copy waits until the last entry is unpacked. The recovery report asks for exactly this snapshot, so making a report from a scan that is still running can hold up that scan's worker. The other readers in this area look at a count or a single candidate, which makes the full copy the one that matters.

The simplest idea is to copy a fixed number of entries per lock hold and release the lock in between. On its own that is wrong. A candidate that has already been copied can be replaced while the lock is free, and the result would then mix an old version of that entry with later entries that were merged after it. Callers get one state of the set today, and that has to stay true.

JobCandidates already carries what is needed to repair this. Entries are only appended or replaced in place, and every replacement appends its position to replaced, which is an append-only log meant for followers of the set. A snapshot in the making can be such a follower. It remembers how far it has read the log, reads again the positions that were logged since, and appends the entries it does not have yet.

I considered using version instead: copy in pieces, compare the version at the end, and start again if it moved. During a scan the version rises with every merge that is not dropped, so a large copy would practically never see the same version twice. Copying the packed CandidateStore under the lock and unpacking it afterwards is another option, but that hold would still grow with the set, and it would need memory for a second packed store.

So I keep a small SnapshotCopy with the candidates copied so far and log_read. The invariant is that a copied entry equals the set's current entry unless its position stands in the log at or after log_read. advance_snapshot preserves this under the lock. It handles log entries first, and it skips a position that is not copied yet, because that entry will be read in its current form when its turn comes. Then it appends further entries. Both kinds of step count against the same limit.

The copy is complete when, within a single hold, the log is read to its end and the sizes match. At that moment the invariant says that every entry is the current one, so the result is the set exactly as it stands during the last hold. This differs slightly from today: the snapshot shows the state at the end of the copying, where it now shows the state at the one moment the lock is taken. Both are a single real state, and a caller could never tell which merges had just made it in.

Take a set of 2500 candidates with an empty log and no worker. The present code unpacks all 2500 in one hold. With a slice of 1024, a short first hold notes the log length and the size. The copying holds then find a lag of 2500, 1476 and 452, and the third one finishes because 452 fits in a slice. The returned vector has the same 2500 entries in the same order.

Now let a worker replace position 10 and append one candidate right after the first 1024 entries are copied. Today both merges would wait for the full copy, and the snapshot would have 2500 entries with the old candidate at position 10. In the new form the second hold sees a lag of 1478: 1477 entries to append and one log entry. It reads position 10 again and appends 1023 entries, which leaves 454 for the last hold. The result has 2501 entries with the replaced candidate at position 10, which is the set after both merges.

A worker that merges faster than the snapshot advances must not keep it going forever. I bound the number of limited holds by the size at the start, at twice what that size needs, so 6 for 2500 entries. If more than a slice is still missing after that, one last hold takes all of it. The bound leaves room for a set that grows during the copy. I prefer it to stopping as soon as the lag fails to shrink once, since a single burst of merges would then put nearly the whole copy back under one hold.

Two details decide whether the holds really are short. Growing the result vector moves everything copied so far, so its room is reserved while the lock is free, with a sixteenth on top for candidates that arrive meanwhile. Also, std::shared_mutex promises no order between a waiting writer and a reader that comes straight back, so the loop calls std::this_thread::yield after each release but the last to give a waiting merge a better chance.

The snapshot now depends on the log being complete, and the merges have a weak point there. They change the set first and call replaced.push_back afterwards. If that push_back throws because memory is short, an entry has been replaced without its position being logged, and a snapshot in progress would keep the old candidate. Making room in the log before the merge closes that case, because the later push_back then has nothing to allocate. The room has to grow geometrically, as reserving one more place each time could copy the whole log on every merge.

The function keeps its signature, and every hold is a shared one, so other readers are not shut out by it. An exception during the copy releases the lock and leaves the job untouched, because only the local copy is written. Sets of up to 1024 candidates are still copied in one hold after the short first one. The sizes in snapshot_lag cannot underflow, since neither the set nor the log ever gets shorter.

A test should compare the snapshot with the set for an empty job, for exactly 1024 candidates, and for a few thousand, so that the slice boundary is covered. A second test should merge from another thread while snapshots are taken, with both appended candidates and replacements of early positions. If the worker merges in a known order, each snapshot has to equal the set after some number of those merges. That check fails both for a lost replacement and for a mixture of two states.

@@ -3,7 +3,8 @@
  * Three locks divide the work: status_mutex covers the status, results_mutex the merged
  * candidates, and pause_mutex the changes of the pause and cancel flags. Workers merge candidates
  * and stop at the pause point; readers get copies, so nothing they hold depends on a lock
- * afterwards.
+ * afterwards. The copy of all candidates is made a slice at a time with results_mutex free in
+ * between, so that a large set does not hold up the workers until the last entry is copied.
  */
 #include "app/job.h"
 
@@ -11,6 +12,45 @@
 #include <thread>
 
 namespace vl::app {
+
+namespace {
+
+// The most steps a snapshot of the candidates takes in one hold of results_mutex, apart from a
+// last hold that has to finish it. A step reads one entry of the set or of the log.
+constexpr size_t kSnapshotSlice = 1024;
+
+// A snapshot in the making: the first entries of the job's set. A copied entry is the set's current
+// one unless its position stands in the log of replacements at log_read or later.
+struct SnapshotCopy {
+  std::vector<RecoveryCandidate> candidates;
+  size_t log_read = 0;
+};
+
+// The steps the copy is behind the set. With results_mutex held; neither the set nor the log ever
+// gets shorter, so the differences cannot wrap.
+size_t snapshot_lag(const SnapshotCopy& copy, const JobCandidates& from) {
+  return (from.set.candidates.size() - copy.candidates.size()) + (from.replaced.size() - copy.log_read);
+}
+
+// Takes up to `limit` steps towards the set as it is now. With results_mutex held.
+void advance_snapshot(SnapshotCopy& copy, const JobCandidates& from, size_t limit) {
+  const auto& stored = from.set.candidates;
+  for (; limit > 0 && copy.log_read < from.replaced.size(); --limit, ++copy.log_read) {
+    const size_t position = from.replaced[copy.log_read];
+    // A position not copied yet needs nothing here: its entry is read as it is when its turn comes.
+    if (position < copy.candidates.size()) copy.candidates[position] = stored[position];
+  }
+  for (; limit > 0 && copy.candidates.size() < stored.size(); --limit)
+    copy.candidates.push_back(stored[copy.candidates.size()]);
+}
+
+// Makes room for one more position in the log of replacements. The room grows by doubling, because
+// reserving a single place each time could copy the whole log at every merge.
+void make_log_room(std::vector<uint32_t>& log) {
+  if (log.size() == log.capacity()) log.reserve(log.capacity() * 2 + 64);
+}
+
+}  // namespace
 
 // The return after the switch serves values outside the enumeration, which are named like a scan.
 std::string_view job_kind_name(JobKind kind) {
@@ -93,6 +133,9 @@
 // candidate raises only the version.
 engine::MergeOutcome merge_into_job(Job& job, const RecoveryCandidate& candidate) {
   std::unique_lock lock(job.results_mutex);
+  // Before the merge, so that a replaced entry cannot go unlogged for want of memory: a snapshot
+  // being made would keep the old one.
+  make_log_room(job.results.replaced);
   const engine::MergeOutcome outcome = engine::merge_engine_candidates(job.results.set, candidate);
   if (outcome.merged) job.results.replaced.push_back(static_cast<uint32_t>(outcome.index));
   ++job.results.version;
@@ -101,6 +144,7 @@
 
 engine::MergeOutcome merge_into_job(Job& job, const RecoveryCandidate& candidate, engine::LiveCopyFilter& filter) {
   std::unique_lock lock(job.results_mutex);
+  make_log_room(job.results.replaced);  // before the merge, as above
   const engine::MergeOutcome outcome = engine::merge_engine_candidates(job.results.set, candidate, filter);
   // A dropped candidate leaves log and version alone, so followers of the set have nothing to
   // catch up on.
@@ -123,9 +167,36 @@
   return std::nullopt;
 }
 
+// The result is the set as it stands during the last hold of the lock: what was merged between the
+// holds is caught up on from the log and the set's new entries. 2500 candidates nobody changes take
+// holds of 1024, 1024 and 452 steps.
 std::vector<RecoveryCandidate> job_candidates_snapshot(const Job& job) {
-  std::shared_lock lock(job.results_mutex);
-  return job.results.set.candidates.to_vector();
+  SnapshotCopy copy;
+  size_t expected = 0;
+  {
+    std::shared_lock lock(job.results_mutex);
+    copy.log_read = job.results.replaced.size();
+    expected = job.results.set.candidates.size();
+  }
+  // Reserved while the lock is free, with some room for what is merged meanwhile: growing later
+  // would move every copied entry under the lock.
+  copy.candidates.reserve(expected + expected / 16);
+  // Twice the holds the set needs now. A worker that merges faster than this copies cannot keep it
+  // going beyond them: the hold after the last of them takes all that is left.
+  for (size_t holds = 2 * (expected / kSnapshotSlice + 1);; --holds) {
+    {
+      std::shared_lock lock(job.results_mutex);
+      const size_t lag = snapshot_lag(copy, job.results);
+      if (lag <= kSnapshotSlice || holds == 0) {
+        advance_snapshot(copy, job.results, lag);
+        break;
+      }
+      advance_snapshot(copy, job.results, kSnapshotSlice);
+    }
+    // The mutex promises a waiting merge no turn before a reader that comes straight back.
+    std::this_thread::yield();
+  }
+  return std::move(copy.candidates);
 }
 
 void Job::set_paused(bool value) {
